When the interface does not become Chinese, the log rarely says why. A failed load of Qt's translations is always reported as files missing from the folder, even when `qtbase_zh_CN.qm` is there but unreadable or damaged. `Install` also answers false silently when there is no application object or when the application refuses the translator. `UseChineseFont` is silent when the current font lacks Chinese characters and no Chinese font is installed. Each of these cases should log its actual cause, so that whoever runs the program knows what to repair. Return values and the font choice must stay the same.

`Install` has three places where it gives up, and only one of them says anything. Without an application object it returns false silently. If `QTranslator::load` fails, it warns that the translations are not in the folder and names the package that ships them. If `installTranslator` refuses the translator, it again returns false silently. A caller gets the same false from all three, and the log helps with only one.

The one existing warning is also partly a guess. `load` answers with a bool and no reason, and the present code turns every false into "not in" the folder. That is right when the package is missing. It is wrong when `qtbase_zh_CN.qm` is present but the user may not read it, or when the file is truncated. In those cases the message sends the reader to look for a file that is plainly there, and installing a package that is already installed may change nothing.

A concrete input shows it. Suppose the folder is `/usr/share/qt6/translations` and `qtbase_zh_CN.qm` in it is cut off in the middle, so that `load` rejects it. Today the log says "Qt's Chinese translations are not in /usr/share/qt6/translations (the package qt6-translations-l10n ships them)". With the change it names `/usr/share/qt6/translations/qtbase_zh_CN.qm`, says that the file is damaged or in a format Qt cannot load, and advises reinstalling the package.

Since the translator gives no reason, I work it out after the failure from the file system, with `QFileInfo` and `QDir`. A small helper in the anonymous namespace takes the folder and returns the text. It distinguishes an empty folder path, a folder that does not exist, a missing file, a file that cannot be read, and a file that is readable but still rejected. The checks go from the outside in, so the first one that applies is the most useful to report.

I considered making these checks before calling `load` and returning early, but that would be riskier. `QTranslator::load` tries shorter names when the exact one is not found, so a pre-check for `qtbase_zh_CN.qm` could refuse a setup that works today. Diagnosing only after `load` has answered false leaves the set of successful cases exactly as it is, and the extra file system calls cost nothing on the normal path.

The missing-file case should keep its present wording. With the same folder and no such file in it, the old and the new text are character for character the same, because the stream puts single spaces between its parts and the new format string has them in the same positions. Anyone who searches logs for that sentence still finds it. A missing folder begins with the same words and then adds that there is no such folder.

Two details in the helper need care. `QDir` treats an empty path as the working directory, so the empty path has to be tested first, otherwise the message would describe an unrelated place. A path may also contain a percent sign followed by a digit, so where two values go into one text I pass both to a single `arg` call instead of chaining calls, which could substitute into the path itself. A directory that happens to be called `qtbase_zh_CN.qm` goes to the unreadable case, and the text there says it must be a file this user may read.

The missing application object is a different kind of event. The comment beside that return says that the locale stays changed and that a later call does the rest, so calling early is a legitimate sequence and not necessarily a fault. A warning would be noise for a program that does this on purpose. I therefore log it with `qCInfo`, stating that only the locale is Chinese so far. Whether information messages of `lcCore` are shown by default still has to be checked, but the level is right either way.

A refusal by `installTranslator` is unexpected once an application exists and the load has succeeded, so it deserves a warning. By then the translator knows which file it took, and `filePath` gives it. That is better than repeating the folder, because `load` may have settled on a shorter name. The function still returns false, and the translator is still not kept, so `IsInstalled` continues to answer false after such a failure.

`UseChineseFont` hides a similar failure inside a condition. It takes `chinese.first()` only if the current font lacks the character 0x6211 and the list of Chinese families is not empty. When the character is missing and the list is empty, nothing happens and nothing is said, although Chinese texts will then probably appear as empty boxes. I split the condition: the missing character is tested first, and inside it an empty list gives a warning and a return.

For example, take a current font called "DejaVu Sans" that lacks the character, on a machine with no Chinese families. Today `family` stays empty and the function returns silently. With the change it returns just as unchanged, but the log names "DejaVu Sans" and suggests installing a font such as WenQuanYi Micro Hei. If the current font has the character, an empty list remains silent, because nothing is wrong. The main program calls this function and gets no result from it, so the log is the only channel for telling anyone.

Return values, the locale and the chosen font do not move, so existing checks on `Install` and `IsInstalled` should hold. A test worth having would capture the messages while the translations folder holds no file, then a file of a few arbitrary bytes, and expect "are not in" for the first and the full file path for the second. Redirecting that folder probably needs some Qt configuration in the test's setup. The comment at the head of the source should also say that these failures are logged, since that becomes part of what the code promises.

@@ -3,14 +3,17 @@
  * on request. Install sets the locale, then the application-wide event filter, then the
  * translator, and records each in one shared state that Remove reads to undo them. Install may be
  * called again: what is already in place is not added twice, and a step that failed is tried anew.
- * The font choice is separate, and Remove does not undo it.
+ * The font choice is separate, and Remove does not undo it. What keeps the translations or a Chinese
+ * font from being used is told to the log, since callers learn a plain false at most.
  */
 #include "core/ChineseUi.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -90,6 +93,31 @@
     TChineseFileIconProvider provider_;
 };
 
+// Says for the log why Qt's Chinese translations did not load from the folder. QTranslator answers
+// only false, but a missing package needs another remedy than a file that is there and cannot be
+// used.
+QString TranslationsProblem(const QString& folder)
+{
+    // Tested first because QDir takes an empty path for the working directory.
+    if (folder.isEmpty())
+        return QStringLiteral("Qt's Chinese translations are not loaded: Qt names no folder for them");
+    const QString package = QStringLiteral("(the package qt6-translations-l10n ships them)");
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("Qt's Chinese translations are not in %1: there is no such folder %2")
+            .arg(folder, package);
+    const QFileInfo file(QDir(folder), QStringLiteral("qtbase_zh_CN.qm"));
+    if (!file.exists())
+        return QStringLiteral("Qt's Chinese translations are not in %1 %2").arg(folder, package);
+    if (!file.isFile() || !file.isReadable())
+        return QStringLiteral("Qt's Chinese translations cannot be read from %1: "
+                              "it must be a file that this user may read")
+            .arg(file.filePath());
+    // The file is there and readable, so its content is what the translator rejected.
+    return QStringLiteral("Qt's Chinese translations in %1 are damaged or in a format Qt cannot load: "
+                          "reinstall the package qt6-translations-l10n")
+        .arg(file.filePath());
+}
+
 struct TChineseUiState {
     std::unique_ptr<QTranslator> translator;
     std::optional<QLocale> previousLocale;
@@ -119,21 +147,30 @@
     if (state.translator)
         return true;
     // The locale stays changed here, and a later call with an application object does the rest.
-    if (!QCoreApplication::instance())
+    // An early call is therefore no fault, and the log gets an information rather than a warning.
+    if (!QCoreApplication::instance()) {
+        qCInfo(lcCore()).noquote() << "Only the locale is Chinese so far: Qt's Chinese translations need"
+                                   << "an application object, and there is none";
         return false;
+    }
     // A program with only a QCoreApplication has no widgets and gets no filter.
     if (!state.fileDialogs && qobject_cast<QApplication*>(QCoreApplication::instance())) {
         state.fileDialogs = std::make_unique<TChineseFileDialogs>();
         QCoreApplication::instance()->installEventFilter(state.fileDialogs.get());
     }
     auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(QStringLiteral("qtbase_zh_CN"), TranslationsFolder())) {
-        qCWarning(lcCore()).noquote() << "Qt's Chinese translations are not in" << TranslationsFolder()
-                                      << "(the package qt6-translations-l10n ships them)";
+    const QString folder = TranslationsFolder();
+    // The cause is looked for only after a failure: load also accepts files with shorter names, which
+    // a check made beforehand would refuse.
+    if (!translator->load(QStringLiteral("qtbase_zh_CN"), folder)) {
+        qCWarning(lcCore()).noquote() << TranslationsProblem(folder);
         return false;
     }
-    if (!QCoreApplication::installTranslator(translator.get()))
+    if (!QCoreApplication::installTranslator(translator.get())) {
+        qCWarning(lcCore()).noquote() << "Qt's Chinese translations were loaded from" << translator->filePath()
+                                      << "but the application did not accept them";
         return false;
+    }
     // Kept only once installed, so IsInstalled stays false after a failed load.
     state.translator = std::move(translator);
     return true;
@@ -173,8 +210,16 @@
     // one lacks the probed character.
     if (chinese.contains(QStringLiteral("WenQuanYi Micro Hei")))
         family = QStringLiteral("WenQuanYi Micro Hei");
-    else if (!QFontMetrics(current).inFontUcs4(0x6211) && !chinese.isEmpty())
+    else if (!QFontMetrics(current).inFontUcs4(0x6211)) {
+        // Nothing can be chosen here, and Chinese texts would show as empty boxes without a word.
+        if (chinese.isEmpty()) {
+            qCWarning(lcCore()).noquote() << "The font" << current.family()
+                                          << "lacks Chinese characters and no Chinese font is installed"
+                                          << "(install one, such as WenQuanYi Micro Hei)";
+            return;
+        }
         family = chinese.first();
+    }
     if (family.isEmpty() || current.family() == family)
         return;
     QFont font(family);
